When a desktop picks its own device number, at set-up, after a local backup is restored or when its id block is used up, the number is purely random. It can be the number the desktop has now, or one whose block already holds ids of rows or deletes known in its own database. New rows here could then get ids that another desktop also hands out. A number the desktop picks for itself should be random but avoid any block its database already shows as taken. If no number is free, picking one should fail with a clear error.

Every device owns the ids from number * kIdBlockSize + 1 up to the start of the next block, and kIdBlockSize is 1000000000. The whole scheme rests on two desktops never working in the same block. When the server assigns or confirms a number, the server looks after that. When the desktop picks the number itself, randomDeviceNumber() decides alone: it draws from 1 to kMaxDeviceNumber and returns the result without looking at anything.

The comment on that function says that desktops rarely pick the same block, and with kMaxDeviceNumber at 9007198 that holds. Still, the desktop often knows more than the function uses. Once it has pulled rows from other desktops, their ids show which blocks are handed out. Drawing one of those numbers is a collision that could be recognised at once, without the network.

Three places depend on this draw. ensureDeviceNumber uses it when no usable number is stored, takeBlockId uses it when the current block is full, and startAfreshAfterRestore uses it because the copy would otherwise reuse ids already sent. In the last two the point is to leave the present block, yet nothing stops the draw from returning the present number.

Take a file with a member whose id is 4000000007, pulled from another desktop. If bounded() gives 3, the present code returns 4, and new rows here get ids between 4000000001 and 4999999999. The other desktop may have made rows in that range that have not been pulled yet, so both can hand out the same id for different members. With the new search the draw still lands on 4 first, blockTaken finds the member, and the answer is 5 if nothing here uses block 5.

The second example is takeBlockId on device 4 with a full block. If the draw gives 4 again, setDeviceNumber stores the number it already has, fresh is the start of the same block, and next is probably at or above kIdBlockSize again, so the insert fails although millions of blocks are free. After the change the current number counts as taken, so the desktop moves to a different block.

I let blockTaken look at four kinds of evidence: the number in sync.device, ids of rows in the block tables, ids in sync.tombstones, and ids in sync.waiting_rows. A deleted row leaves no id in its own table, but its tombstone still shows that the block was in use. A parked row has come from the server and is not in its table yet, so it is evidence of the same kind. The bounds are strict at both ends, which matches the range a device owns.

The alternative is to collect every block in use with a distinct division of all ids, and then draw outside that set. That reads whole tables to answer a question about one number. A range test on the id needs only a probe per table, and I restrict the side tables by table_name as well, so that their lookups can follow a key on table name and row id. Since the first candidate is nearly always free, one round of probes over the block tables is the usual cost, and it is paid only when a number is really being picked.

For a taken candidate I could draw again, but then I need a limit on the number of draws and an answer for when the limit is reached. Instead I keep the single random draw as a starting point and step upwards, wrapping round to 1. If the draw gives 9007198 and that block is taken, the next candidate is 1. The search visits each number at most once, so it ends at a free one whenever there is one. When the first candidate is free, the result is exactly what the present expression gives for the same draw.

If every number is taken, the function throws an AppError that says so. The present code would return some number in that situation and accept the clash. A file would need ids in about nine million blocks to get there, so I do not expect anyone to meet it, but a plain failure is better than knowingly reusing another desktop's ids.

Order matters in startAfreshAfterRestore. It deletes the row in sync.device before it draws, so a check made at the present position would no longer know the old number. A desktop that had sent no rows from that block could then get it back. I therefore pick the number before the deletes and pass it to setDeviceNumber afterwards. The rows have been marked before that point, but their ids are unchanged, so the evidence is the same.

The new function needs the database, so it takes an AppDatabase&, and I rename it to unusedDeviceNumber because "random" no longer describes the promise. It has internal linkage, so the public functions keep their signatures. A number passed directly to setDeviceNumber, such as one the server assigns, does not go through this search. That is right, because the server may properly give a desktop back a block whose rows are already here.

A test cannot seed the system generator, so checking one taken block would almost always pass even with the present code. A useful test records a members tombstone in every even-numbered block, calls ensureDeviceNumber on a file without a number, and expects an odd result; repeating this on fresh files makes a chance pass unlikely. The same evidence can serve for startAfreshAfterRestore, together with a check that the number differs from the one held before. For a full block, takeBlockId should return an id outside the old block, and anotherBlockWanted should be true.

@@ -61,6 +61,30 @@
 qint64 blockStart(qint64 number)
 {
     return number * kIdBlockSize;
+}
+
+// Whether this file already shows the block of `number` as handed out: it is
+// the block this desktop has now, or an id in it belongs to a row held here,
+// to a delete recorded here or to a pulled row that is still parked.
+bool blockTaken(AppDatabase& db, qint64 number)
+{
+    const std::optional<DeviceNumber> device = deviceNumber(db);
+    if (device && device->number == number)
+        return true;
+    const qint64 start = blockStart(number);
+    for (const QString& table : kBlockTables) {
+        const QVariant found = db.scalar(
+            QStringLiteral("SELECT 1 FROM %1 WHERE id > ?1 AND id < ?2 "
+                           "UNION ALL SELECT 1 FROM sync.tombstones "
+                           "WHERE table_name = ?3 AND row_id > ?1 AND row_id < ?2 "
+                           "UNION ALL SELECT 1 FROM sync.waiting_rows "
+                           "WHERE table_name = ?3 AND row_id > ?1 AND row_id < ?2 LIMIT 1")
+                .arg(quoteIdentifier(table)),
+            {start, start + kIdBlockSize, table});
+        if (!found.isNull())
+            return true;
+    }
+    return false;
 }
 
 // The block's next counter: the stored one, but never at or below an id
@@ -295,7 +319,7 @@
 
 namespace {
 
-qint64 randomDeviceNumber();
+qint64 unusedDeviceNumber(AppDatabase& db);
 
 // "table:highest id:highest synced_at;..." for the tables whose rows are
 // never deleted (dependants are, so their highest mark may fall by itself).
@@ -439,10 +463,13 @@
     }
     // The copy's counters, leases and number marks are older than what this
     // desktop sent since: a new block, and numbers from the server afresh.
+    // Picked while the old number is still stored, so that it is not picked
+    // again.
+    const qint64 number = unusedDeviceNumber(db);
     db.execRaw(QStringLiteral("DELETE FROM sync.device"));
     db.execRaw(QStringLiteral("DELETE FROM sync.id_counters"));
     db.execRaw(QStringLiteral("DELETE FROM sync.provisional_numbers"));
-    setDeviceNumber(db, randomDeviceNumber(), false);
+    setDeviceNumber(db, number, false);
     // Asked for as another block: the server would otherwise hand back the
     // number it knows for this desktop, whose ids the copy would reuse.
     db.execRaw(QStringLiteral(
@@ -504,10 +531,19 @@
 namespace {
 
 // Random, so that desktops set up offline rarely pick the same block before
-// the server has its say.
-qint64 randomDeviceNumber()
-{
-    return qint64(QRandomGenerator::system()->bounded(quint64(kMaxDeviceNumber))) + 1;
+// the server has its say. A block known here to be taken is passed over: its
+// owner may have made rows this desktop has not pulled yet, and new rows here
+// could get the same ids. From a taken number the search goes on upwards and
+// round to 1, so it ends at a free one whenever there is one.
+qint64 unusedDeviceNumber(AppDatabase& db)
+{
+    const qint64 first = qint64(QRandomGenerator::system()->bounded(quint64(kMaxDeviceNumber)));
+    for (qint64 step = 0; step < kMaxDeviceNumber; ++step) {
+        const qint64 number = (first + step) % kMaxDeviceNumber + 1;
+        if (!blockTaken(db, number))
+            return number;
+    }
+    throw AppError(QStringLiteral("Every device number is already in use in this database."));
 }
 
 }  // namespace
@@ -518,7 +554,7 @@
     if (const std::optional<DeviceNumber> stored = deviceNumber(db);
         stored && stored->number <= kMaxDeviceNumber)
         return stored->number;
-    const qint64 number = randomDeviceNumber();
+    const qint64 number = unusedDeviceNumber(db);
     setDeviceNumber(db, number, false);
     tx->commit();
     return number;
@@ -547,7 +583,7 @@
         // old number stays this desktop's, its rows keep their ids).
         db.execRaw(QStringLiteral(
             "INSERT OR REPLACE INTO sync.state (key, value) VALUES ('new_block', '1')"));
-        setDeviceNumber(db, randomDeviceNumber(), false);
+        setDeviceNumber(db, unusedDeviceNumber(db), false);
         const qint64 fresh = blockStart(deviceNumber(db)->number);
         const qint64 next = counterFloor(db, table, fresh);
         if (next >= kIdBlockSize)
